The install tests check several things for one case and leave its neighbours open. In a prefix with reserved characters, only the player's desktop entry is examined. `--autostart` is turned on in one spelling, and an existing entry is removed in the other. The URL handler moves from player to bridge but never back while a player still runs. The Debian package is not compared with what an install really places. Please cover these cases for all three programs, both spellings, the way back and the installed files, so that a fault in one neighbour does not go unnoticed.

The tests in question share a habit: each proves its point on one sample and trusts that the siblings behave the same. Three programs are installed with three desktop entries, but the reserved-characters test reads only `vesk-player.desktop`. If the entry for `vesk-mpris` were written without quotes, nothing in that test would notice. I want the checks to follow the whole set, without touching the programs themselves.

I start with the prefix named `my $apps`. The present check looks for the full line of the player, including `%u` and the newline. The quoted path is the same for all three programs and only the last component differs, so I keep the common beginning in one string and loop over `vesk-today`, `vesk-player` and `vesk-mpris`.

The arguments after the closing quote are another matter. I know from the present check that the player's line ends in `%u`, but I have no such statement here about the other two. The loop therefore asks for the path up to and including the closing quote, and the exact player line stays as a separate check after the loop. That way nothing that is checked today gets weaker.

As an example, take a temporary prefix `/tmp/p`. The player's entry must hold `Exec="/tmp/p/my \\$apps/bin/vesk-player" %u`, and that is checked now and afterwards. Suppose the bridge's entry held `Exec=/tmp/p/my $apps/bin/vesk-mpris` instead. Under the present lines the test never opens that file and passes. Under the new lines the search for `Exec="/tmp/p/my \\$apps/bin/vesk-mpris"` finds nothing, and the test fails and prints the entry.

A correctly quoted line is of little use if the program behind it does not start from such a directory. I therefore run each program there with `--help` and expect exit code 0. This needs neither a display nor a running player, and it exercises the real path with the space and the dollar sign in it. I leave the help text alone, because the point here is only that the program starts.

The odd path should also change only what the entries say, not which files arrive. A second install into an ordinary directory beside the first gives me something to compare with. Both lists hold paths relative to their own prefix and are sorted, so equality means the same set of files. Two empty lists would be equal too, so I first require that the list is not empty.

The same listing serves the Debian package. The present loop searches the output of `dpkg-deb --contents` for given names, which can only find what somebody thought of writing down. If a new resource file were installed but missing from the package, that loop would stay silent. I install into a directory of its own and look for each file found there under `./usr/` in the listing.

I keep the existing loop, because the two checks catch different faults. A file that vanished from the install rules would be missing from the install and from the package alike, and the comparison would not see it. The named files cover that case. I do not demand the reverse, that the package holds nothing more than the install, since packaging may rightly add files of its own.

Some details of the listing matter. The package listing prints a symbolic link together with its target, so a search for the path followed by a newline would fail on a link that is perfectly fine. I therefore leave links out and include hidden files. The install must also not share a directory with the `deb` output, or the packaging results would be counted as installed files; a separate subdirectory named `tree` avoids that.

Next is the default handler for `x-scheme-handler/vesk`. The loop makes the player's entry the default, then the bridge's, and stops. A user can change back, and by then a player is already running from the first pass. A third pass with `vesk-player.desktop` covers this with the association checks that the loop already makes, so no second copy of them is needed.

For that third pass, exit code 0 and a `title` in the state are not enough. Both would also hold if the handler had replaced the running player with another one. `serverProcess()` returns the process id of whoever answers at the socket, so I remember the id from the first pass. If that is 4100, for instance, the present lines forget it, while the new ones expect 4100 again after the bridge has refused and again after the third `xdg-open`.

The comment that the player's handler starts the player is then true only for the first pass, so it has to say that this happens if none runs. The remembered id is also empty until the first pass has set it. In the bridge's branch I require it to be present before comparing, since otherwise two empty values would count as agreement.

The autostart test switches on with `--autostart on`, removes with `--autostart=off`, and uses `--autostart off` only when nothing is left to remove. So `--autostart=on` is never run, and the separate-word form never removes an entry. I considered adding four more calls at the end, but that would copy the expected messages. A loop over two pairs of argument lists keeps each expectation once, and `SCOPED_TRACE` names the failing pair.

Inside that loop the present checks stay as they are: the exact messages, the `Exec` line without arguments, silent validation, the removed file and the harmless repeated off. The second round also shows that switching on works again after an off. What the whole change should pin down is that the three entries, the two spellings, the way back to the player and the packaged files are held to what the samples already promise. The price is two further installs, which seems acceptable for tests that already install the whole build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -68,6 +69,18 @@
   Run tool(const QString& program, const QStringList& arguments,
            std::optional<QProcessEnvironment> env = {}) const {
     return runProgram(program, arguments, env ? *env : environment(), 60000);
+  }
+
+  // The files below `where`, named relative to it and sorted, so that two installs can be
+  // compared. Links are left out, since a package's listing shows their target on the same line.
+  static QStringList filesBelow(const QString& where) {
+    const QDir top(where);
+    QStringList files;
+    QDirIterator entries(where, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) files << top.relativeFilePath(entries.next());
+    files.sort();
+    return files;
   }
 
   // An unreadable or missing file gives an empty string, so a check for some text in it fails
@@ -153,15 +166,29 @@
   // Holds a space and a dollar sign, which both force quotes around the path.
   const QString odd = prefix.filePath("my $apps");
   ASSERT_TRUE(install(odd));
-  const QString file = odd + "/share/applications/vesk-player.desktop";
   // The C++ literal stands for two backslashes before the dollar sign. Quoting an argument asks
   // for one, and the entry file's own string escaping doubles it, so the line reads my \\$apps.
+  const QString quoted = "\nExec=\"" + prefix.filePath("my \\\\$apps") + "/bin/";
+  for (const char* entry : {"vesk-today", "vesk-player", "vesk-mpris"}) {
+    const QString file = odd + "/share/applications/" + entry + ".desktop";
+    // The quotes close right after the program, whatever arguments follow it.
+    EXPECT_TRUE(read(file).contains(quoted + entry + "\"")) << read(file).toStdString();
+    const Run checked = tool("desktop-file-validate", {file});
+    EXPECT_EQ(checked.exitCode, 0) << entry << ": " << checked.out.toStdString();
+    // The program the entry names starts from such a path, too.
+    const Run help = tool(odd + "/bin/" + entry, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << entry << ": " << help.err.toStdString();
+  }
   // The %u stays outside the quotes, as a field code must.
-  EXPECT_TRUE(read(file).contains("\nExec=\"" + prefix.filePath("my \\\\$apps") +
-                                  "/bin/vesk-player\" %u\n"))
-      << read(file).toStdString();
-  const Run checked = tool("desktop-file-validate", {file});
-  EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
+  const QString player = read(odd + "/share/applications/vesk-player.desktop");
+  EXPECT_TRUE(player.contains(quoted + "vesk-player\" %u\n")) << player.toStdString();
+
+  // The path changes what the entries say, not which files are installed.
+  const QString plain = prefix.filePath("plain");
+  ASSERT_TRUE(install(plain));
+  const QStringList files = filesBelow(odd);
+  EXPECT_FALSE(files.isEmpty());
+  EXPECT_TRUE(files == filesBelow(plain)) << files.join('\n').toStdString();
 }
 
 // Debian 12's xdg-utils and GLib's gio read the same association and run the
@@ -179,8 +206,10 @@
 
   // Each pass replaces the default set by the one before. The player's entry comes first and
   // leaves a player running; the bridge's entry must then still refuse, since it looks for a
-  // bridge and not for any player.
-  for (const QString entry : {"vesk-player.desktop", "vesk-mpris.desktop"}) {
+  // bridge and not for any player. Last the player's entry comes back, while that player still
+  // runs; its process id is kept to tell it from a second one.
+  std::optional<pid_t> player;
+  for (const QString entry : {"vesk-player.desktop", "vesk-mpris.desktop", "vesk-player.desktop"}) {
     const Run made = tool("xdg-mime", {"default", entry, "x-scheme-handler/vesk"}, env);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(tool("xdg-mime", {"query", "default", "x-scheme-handler/vesk"}, env).out,
@@ -190,45 +219,61 @@
             .out.startsWith("Default application for “x-scheme-handler/vesk”: " + entry + "\n"));
     const Run opened = tool("xdg-open", {"vesk://togglePlay"}, env);
     if (entry == "vesk-player.desktop") {
-      // The player's handler starts the player, which takes the command.
+      // The player's handler starts the player if none runs, and the player takes the command.
       EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
       // The player may still be starting when xdg-open returns, so its process is waited for
       // before its state is read.
       EXPECT_TRUE(waitFor([&] { return serverProcess().has_value(); }));
       EXPECT_TRUE(state().contains("title"));
+      // On the way back the player already there answers, not a new one in its place.
+      const std::optional<pid_t> answering = serverProcess();
+      if (!player) player = answering;
+      EXPECT_TRUE(answering == player);
     } else {
       // The bridge's handler starts no bridge, and says so: it was the one run.
       EXPECT_NE(opened.exitCode, 0);
+      // Its refusal leaves the player of the pass before alone.
+      EXPECT_TRUE(player && serverProcess() == player);
       EXPECT_TRUE(opened.err.contains("vesk-mpris: no vesk-mpris runs"))
           << opened.err.toStdString();
     }
   }
 }
 
-// Goes through on, off and off again, using both spellings of the option, with a separate word and
-// with an equals sign. The path is built from the private XDG_CONFIG_HOME, so the real login
-// session is not touched.
+// Goes through on, off and off again in two rounds, so that both values are used in both spellings
+// of the option, with a separate word and with an equals sign. The path is built from the private
+// XDG_CONFIG_HOME, so the real login session is not touched.
 TEST_F(InstalledTest, AutostartOnWritesAValidEntryAndOffRemovesIt) {
   ASSERT_TRUE(install(prefix.path()));
   const QString program = prefix.filePath("bin/vesk-today");
   const QString entry = home.filePath("config/autostart/vesk-today.desktop");
-  const Run on = tool(program, {"--autostart", "on"});
-  EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
-  EXPECT_EQ(on.out, "vesk-today: starts at login from now on (" + entry + ")\n");
-  // The line ends right after the program: at login it starts with no arguments.
-  EXPECT_TRUE(read(entry).contains("\nExec=" + program + "\n")) << read(entry).toStdString();
-  const Run checked = tool("desktop-file-validate", {entry});
-  EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
-  EXPECT_EQ(checked.out, "");
-
-  const Run off = tool(program, {"--autostart=off"});
-  EXPECT_EQ(off.exitCode, 0);
-  EXPECT_EQ(off.out, "vesk-today: no longer starts at login (removed " + entry + ")\n");
-  EXPECT_FALSE(QFile::exists(entry));
-  // Turning off what is already off succeeds and says so, so a script may repeat it.
-  const Run again = tool(program, {"--autostart", "off"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.out, "vesk-today: did not start at login; nothing to remove\n");
+  const struct {
+    QStringList on;
+    QStringList off;
+  } spellings[] = {
+      {QStringList{"--autostart", "on"}, QStringList{"--autostart=off"}},
+      {QStringList{"--autostart=on"}, QStringList{"--autostart", "off"}},
+  };
+  for (const auto& spelled : spellings) {
+    SCOPED_TRACE((spelled.on + spelled.off).join(' ').toStdString());
+    const Run on = tool(program, spelled.on);
+    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_EQ(on.out, "vesk-today: starts at login from now on (" + entry + ")\n");
+    // The line ends right after the program: at login it starts with no arguments.
+    EXPECT_TRUE(read(entry).contains("\nExec=" + program + "\n")) << read(entry).toStdString();
+    const Run checked = tool("desktop-file-validate", {entry});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
+    EXPECT_EQ(checked.out, "");
+
+    const Run off = tool(program, spelled.off);
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(off.out, "vesk-today: no longer starts at login (removed " + entry + ")\n");
+    EXPECT_FALSE(QFile::exists(entry));
+    // Turning off what is already off succeeds and says so, so a script may repeat it.
+    const Run again = tool(program, {"--autostart", "off"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "vesk-today: did not start at login; nothing to remove\n");
+  }
 }
 
 TEST_F(InstalledTest, TheDebianPackageHoldsEverythingAndLintianFindsNoError) {
@@ -266,6 +311,16 @@
     // match whole and not as part of a longer one.
     EXPECT_TRUE(listing.contains(QString(" ") + file + "\n")) << file;
   }
+  // The names above would be missed even if the install lost them as well. Beyond them, whatever
+  // an install puts below its prefix is in the package below /usr. The install gets a directory of
+  // its own, apart from the one the package was built in.
+  const QString tree = prefix.filePath("tree");
+  ASSERT_TRUE(install(tree));
+  const QStringList installed = filesBelow(tree);
+  EXPECT_FALSE(installed.isEmpty());
+  for (const QString& file : installed) {
+    EXPECT_TRUE(listing.contains(" ./usr/" + file + "\n")) << file.toStdString();
+  }
   // Depends as dpkg-shlibdeps found it in the binaries.
   const QString depends = tool("dpkg-deb", {"--field", deb, "Depends"}).out;
   // The open bracket with >= asks for a minimum version too; a bare library name would not pass.
